The data tables behind the paletteForRank and nextStep tests do not hold the values being tested. Palettes are listed by name and matched up later, so a misspelt name surfaces only as a failing run with a null pointer. A missing gate is written as -1, and the test body has to turn it back into "no gate". Anyone reading or extending these rows has to know both conventions. The rows should state the expected palette and the optional gate directly, with the same cases and the same strictness as today.

Both tests put a private encoding between the data rows and the check. In paletteForRank_data the expected column is a QString such as "bronze", and the test body builds a QHash from five names to five palette addresses in order to decode it. In nextStep_data the gate column is a qint64 with the remark "-1 for none", and the body decodes it with a conditional expression. Neither encoding belongs to the functions under test: forRank returns a palette reference, and nextStepText takes a std::optional<qint64>.

The cost shows up when a row is wrong or a row is added. If someone writes "sliver" for rank 3, the code compiles, byName.value returns a null pointer, and QCOMPARE fails on an address that says nothing about the typo. The existing comment even has to explain this. The gate column is looser still: the body tests gate < 0, so every negative number means no gate, although the remark mentions only -1. A stray minus sign before 96 would silently become an absent gate, and the row would then exercise a different case from the one it describes.

I want the columns to have the types that the checks use. The palette column becomes const MedalPalette *, and each row names its palette through the accessor, for example &MedalPalette::silver(). The gate column becomes std::optional<qint64>, with a local alias Gate so that the rows stay short. A misspelt palette is then a compile error, and an absent gate is an empty optional, which is how callers express it too.

Two smaller repairs suggest themselves, but I prefer neither. A QVERIFY that the name was found in the hash would give a clearer failure, yet it would keep the second list of palettes and still report the typo only at run time. Storing MedalPalette by value would drop the names, but it would weaken the test: the present check compares addresses, so that forRank has to return one of the shared palettes. A value column could only compare colours, and a copy would pass. The pointer column keeps the identity check.

For the palette row with rank 6, the present table stores "gold", the body looks that up and gets &MedalPalette::gold(), and this is compared with &MedalPalette::forRank(6). With the typed column the row stores &MedalPalette::gold() itself and the comparison receives the same two pointers. Ranks -1 and 1000 still expect amber, and the row names still come from the rank through "%d".

For the gate rows, rank 9 with 60000 points carries -1 today, which the conditional turns into std::nullopt. In the new table it carries Gate(), an equally empty optional. Rank 3 with 1600 points carries 96 today, which becomes std::optional<qint64>(96), and Gate(96) is that same value. So nextStepText receives identical arguments in both cases, and the expected texts need no change.

There is one technical point to respect. Qt Test expects the static type of each streamed value to match its column, so a bare std::nullopt in a row would not do, and neither would a plain 96. Writing Gate() and Gate(96) gives the exact type, and QFETCH with std::optional<qint64> names the same type as the alias. On the palette side the accessors return const references, so taking their address gives const MedalPalette * without a cast. Both column types probably need no metatype declaration, because Qt 6 derives one itself; the build will confirm that.

The set of cases should stay as it is: the twelve ranks with both sides of each colour change, and the five next-step rows with and without a gate. No extra test is needed, since these rows already pin the behaviour. The comments need some care: the sentence about a misspelt name giving a null pointer stops being true and has to go, while the one about comparing addresses still holds. The remark about turning -1 into an empty optional goes together with the conditional it explains.

@@ -59,25 +59,23 @@
 
     void paletteForRank_data() {
         QTest::addColumn<int>("rank");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<const MedalPalette *>("expected");
         // Holds both sides of each change of colour: 2 and 3, 5 and 6, 7 and 8, 8 and 9. Ranks
         // outside the table, such as -1 and 1000, get amber, the same as rank 9.
-        const QList<std::pair<int, const char *>> cases = {{0, "bronze"}, {1, "bronze"}, {2, "bronze"}, {3, "silver"},
-                                                           {5, "silver"}, {6, "gold"},   {7, "gold"},   {8, "ruby"},
-                                                           {9, "amber"},  {10, "amber"}, {-1, "amber"}, {1000, "amber"}};
-        for (const auto &[rank, name] : cases)
-            QTest::addRow("%d", rank) << rank << QString::fromLatin1(name);
+        const QList<std::pair<int, const MedalPalette *>> cases = {
+            {0, &MedalPalette::bronze()}, {1, &MedalPalette::bronze()}, {2, &MedalPalette::bronze()},
+            {3, &MedalPalette::silver()}, {5, &MedalPalette::silver()}, {6, &MedalPalette::gold()},
+            {7, &MedalPalette::gold()},   {8, &MedalPalette::ruby()},   {9, &MedalPalette::amber()},
+            {10, &MedalPalette::amber()}, {-1, &MedalPalette::amber()}, {1000, &MedalPalette::amber()}};
+        for (const auto &[rank, palette] : cases)
+            QTest::addRow("%d", rank) << rank << palette;
     }
     void paletteForRank() {
         QFETCH(int, rank);
-        QFETCH(QString, expected);
-        const QHash<QString, const MedalPalette *> byName = {
-            {QStringLiteral("bronze"), &MedalPalette::bronze()}, {QStringLiteral("silver"), &MedalPalette::silver()},
-            {QStringLiteral("gold"), &MedalPalette::gold()},     {QStringLiteral("ruby"), &MedalPalette::ruby()},
-            {QStringLiteral("amber"), &MedalPalette::amber()}};
+        QFETCH(const MedalPalette *, expected);
         // Compares addresses, not colours, so forRank must return one of the shared palettes and
-        // not a copy. A misspelt name in the data would give a null pointer here and fail.
-        QCOMPARE(&MedalPalette::forRank(rank), byName.value(expected));
+        // not a copy.
+        QCOMPARE(&MedalPalette::forRank(rank), expected);
     }
 
     void paletteColours() {
@@ -120,33 +118,31 @@
 
     void nextStep_data() {
         QTest::addColumn<int>("rank");
-        QTest::addColumn<qint64>("gate"); // -1 for none
+        using Gate = std::optional<qint64>; // empty when no gate holds the player back
+        QTest::addColumn<Gate>("gate");
         QTest::addColumn<qint64>("points");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("top rank") << 9 << qint64(-1) << qint64(60000)
+        QTest::newRow("top rank") << 9 << Gate() << qint64(60000)
                                   << QStringLiteral("The highest rank. Thank you for playing!");
         // The text counts towards the next rank: rank 1 with 250 points is measured against the
         // 300 that rank 2 needs.
-        QTest::newRow("points") << 1 << qint64(-1) << qint64(250) << QStringLiteral("250 / 300 to Edge Finder");
-        QTest::newRow("grouped digits") << 7 << qint64(-1) << qint64(12345)
-                                        << QStringLiteral("12,345 / 25,000 to Master");
+        QTest::newRow("points") << 1 << Gate() << qint64(250) << QStringLiteral("250 / 300 to Edge Finder");
+        QTest::newRow("grouped digits") << 7 << Gate() << qint64(12345) << QStringLiteral("12,345 / 25,000 to Master");
         // With 1600 points the 1500 for rank 4 are already reached, so the text names the missing
         // puzzle instead of a point count. The gate passed in belongs to the next rank, not to the
         // current one.
-        QTest::newRow("gate") << 3 << qint64(96) << qint64(1600)
+        QTest::newRow("gate") << 3 << Gate(96) << qint64(1600)
                               << QStringLiteral("Finish one 96-piece puzzle on your own to become Frame Builder.");
         QTest::newRow("gate of the top rank")
-            << 8 << qint64(1000) << qint64(70000)
+            << 8 << Gate(1000) << qint64(70000)
             << QStringLiteral("Finish one 1,000-piece puzzle on your own to become Super Master.");
     }
     void nextStep() {
         QFETCH(int, rank);
-        QFETCH(qint64, gate);
+        QFETCH(std::optional<qint64>, gate);
         QFETCH(qint64, points);
         QFETCH(QString, expected);
-        // Turns the table's -1 into an empty optional. The optional type is spelled out so that
-        // both branches of the conditional share one type.
-        QCOMPARE(nextStepText(rank, gate < 0 ? std::nullopt : std::optional<qint64>(gate), points), expected);
+        QCOMPARE(nextStepText(rank, gate, points), expected);
     }
 
     void requirements() {
